AFailedWriteLeavesTheOldFileWhole checks its results while the lowered file size limit is still in force. That limit also applies to a log file that standard output is redirected to, so on a long log the failure message is lost. Also, if the old limit cannot be read, FileSizeLimit "restores" a limit of zero and cripples file writes in later tests. Failures in this test should always be reported under the normal limit, and a limit that was never read must not be put back. The test should also show that the refused 64 KiB writes succeed once the limit is gone.

FileSizeLimit lowers RLIMIT_FSIZE so that a write fails part of the way through, as it does on a full disk. The limit belongs to the whole process, not to LinuxFileSystem. It therefore covers every regular file the process writes, including a log file that standard output is redirected to. The present test puts one ASSERT_TRUE and three writeFile expectations inside the block where the limit object lives, so any failure among the three expectations is printed under a limit of 4096 bytes.

Suppose the output goes to a log that already holds 10000 bytes, and the first writeFile wrongly returns true. GoogleTest prints the failure at once, the write starts at offset 10000, and the kernel refuses it with EFBIG because that offset is past 4096. SIGXFSZ is ignored, so the process carries on, and the test is still marked as failed. The text that names the broken expectation never reaches the log, though. With a terminal, a pipe or a short log the message does appear, which makes the fault easy to overlook.

The second problem is in the constructor, which ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros. The copy in lower then has a soft limit of 4096 and a hard limit of 0, setrlimit rejects it because the soft limit exceeds the hard one, and active_ is false. So far that is the right answer. But the destructor then applies old_, which is a valid request for 0 and 0, and from then on the process cannot write a byte to a regular file. The comment beside active_ promises that the old limit comes back either way, and in this case that is untrue.

For the first problem I want the block to do nothing but gather results. It records whether the limit was lowered and what the three writeFile calls return, and the checks follow once the block has closed and the destructor has run. In the example above, the same wrong result is stored in replacedOld, the limit goes back to its former value, and EXPECT_FALSE(replacedOld) prints its message to the 10000-byte log as usual.

The stored results need starting values, and I choose the ones that fail their checks: false for lowered and wroteSmall, true for replacedOld and createdNew. The writes run only when the limit is active, as the present ASSERT_TRUE already ensures by leaving the test early. If the limit cannot be lowered, ASSERT_TRUE(lowered) stops the test straight after the block, now with a short explanation. If someone later drops one of the assignments, the starting value makes the test fail instead of passing quietly.

I considered keeping the expectations in place and raising the limit around each one, but that spreads the switching over the test and is easy to get wrong. Running the writes in a child process would isolate the limit completely, yet the results would then have to travel back through an exit status, which is a lot of machinery for three booleans. Closing the block before checking uses the scope that the test already has.

For the second problem, a saved_ member records whether getrlimit succeeded. When it did not, the constructor returns before it touches the signal handler or the limit, and the destructor returns before it restores either. With old_ at zero, the result is that active() is false and the process keeps the limit it had. When getrlimit succeeds and only setrlimit fails, the destructor still restores the limit and the handler, so that path behaves as it does today. Testing active_ in the destructor would be wrong, because it would leave SIGXFSZ ignored in exactly that case.

A getrlimit failure is unlikely on an ordinary Linux system, and I see no simple way to provoke one from a test, so that half rests on reading the code. What the test can pin down is the normal path. After the listing has shown that new.ini is absent, I repeat both 64 KiB writes without the limit and expect them to succeed. This shows that the limit was what stopped them earlier, and that it really has been lifted.

The repeated writes have to come after the existing checks, because they replace the 3000 old bytes in settings.ini and create new.ini. A final listing then expects new.ini, settings.ini and small.ini, so a stray temporary file would still show. I compare the large contents inside EXPECT_TRUE, since EXPECT_EQ on 64 KiB arrays could flood the log on failure. I also read small.ini back, because a true result alone does not prove that "fits" arrived.

The comments need to follow. The one beside active_ must name both calls that can fail and say when the destructor restores anything. The class comment should warn that checks do not belong inside the lifetime of the object, since the next person to use it would naturally write them there. The description at the top of the file gets the same rule in one sentence.

@@ -4,7 +4,8 @@
  * Most cases write through `files`, then read the result back with filetest helpers and raw POSIX
  * calls. The listings from filetest::entries after each case show that no temporary or stray file
  * was left beside the target. The tests that cause failures lower the file size limit or mount a
- * 64 KiB tmpfs, and each of them restores that state when it ends.
+ * 64 KiB tmpfs, and each of them restores that state when it ends. The file size limit holds for
+ * a log of the test output too, so results gathered under it are checked after it is lifted.
  */
 #include "platform/linux/settings/LinuxFileSystem.h"
 #include "FileTestSupport.h"
@@ -179,19 +180,29 @@
 }
 
 // Lowers the largest file this process may write, so that a write fails half-way the way it
-// does on a full disk.
+// does on a full disk. The limit also holds for a log file that the test output is redirected to,
+// and a failure message written past it is lost. So only gather results while an object of this
+// class lives, and check them after it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        saved_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (!saved_) {
+            return; // the old limit is unknown, so change nothing
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // fail with EFBIG instead of dying
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        // active_ stays false when setrlimit fails; the destructor still restores the old limit
-        // and handler either way.
+        // active_ stays false when getrlimit or setrlimit fails. The destructor restores the old
+        // limit and handler whenever getrlimit succeeded, even if setrlimit then failed.
         active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
     ~FileSizeLimit() {
+        // Without a saved limit old_ is still zero, and setting that would keep the later tests
+        // from writing any file.
+        if (!saved_) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -202,6 +213,7 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool saved_ = false;
     bool active_ = false;
 };
 
@@ -209,18 +221,42 @@
     const QString file = path("settings.ini");
     const QByteArray old(3000, 'o');
     filetest::writeBytes(file, old);
+    const QByteArray tooBig(64 * 1024, 'n');
+    // Each result starts as the value that fails its check, so a write that never ran cannot pass.
+    bool lowered = false;
+    bool replacedOld = true;
+    bool createdNew = true;
+    bool wroteSmall = false;
     {
         // 4096 bytes admits the 4-byte "fits" but not 64 KiB, so two writes fail part of the way
         // through.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(files.writeFile(file, QByteArray(64 * 1024, 'n')));
-        EXPECT_FALSE(files.writeFile(path("new.ini"), QByteArray(64 * 1024, 'n')));
-        EXPECT_TRUE(files.writeFile(path("small.ini"), "fits"));
-    }
+        lowered = limit.active();
+        if (lowered) {
+            replacedOld = files.writeFile(file, tooBig);
+            createdNew = files.writeFile(path("new.ini"), tooBig);
+            wroteSmall = files.writeFile(path("small.ini"), "fits");
+        }
+    }
+    // The old limit is back before the first check, so a failure message also reaches a log file
+    // that is already longer than 4096 bytes.
+    ASSERT_TRUE(lowered) << "cannot lower the file size limit";
+    EXPECT_FALSE(replacedOld);
+    EXPECT_FALSE(createdNew);
+    EXPECT_TRUE(wroteSmall);
     EXPECT_EQ(filetest::readBytes(file), old);
+    EXPECT_EQ(filetest::readBytes(path("small.ini")), "fits");
     // new.ini is absent, so a failed write of a new file removes what it had started.
     EXPECT_EQ(filetest::entries(dirPath()), QStringList({"settings.ini", "small.ini"}));
+
+    // The same two writes succeed now, so it was the limit that stopped them, and it is gone.
+    EXPECT_TRUE(files.writeFile(file, tooBig));
+    EXPECT_TRUE(files.writeFile(path("new.ini"), tooBig));
+    // EXPECT_TRUE keeps 64 KiB of content out of a failure message.
+    EXPECT_TRUE(filetest::readBytes(file) == tooBig);
+    EXPECT_TRUE(filetest::readBytes(path("new.ini")) == tooBig);
+    EXPECT_EQ(filetest::entries(dirPath()),
+              QStringList({"new.ini", "settings.ini", "small.ini"}));
 }
 
 TEST_F(LinuxFileSystemTest, AFullDiskLeavesTheOldFileWhole) {
